The word-breaks tests check the record right after an accepted dialog, but not whether the choice lasts. They do not check which rows the dialog offers when it is opened again, whether a later run can take a move back or add to it, or whether a text loaded afterwards follows the moved characters. Users open this dialog repeatedly and keep loading texts, so losing an earlier choice would go unnoticed. Please cover these cases, including a run that changes nothing, a separately listed combining mark, and the reset caused by the separate-diacritics setting. Existing checks must stay.

The word-breaks dialog is something a user comes back to. They move the apostrophe to the word-forming list, look at the words, open the dialog again, and load another text. The present checks look mostly at the record at the end of a step: `wordBreakChars` and `wordFormChars` have the right contents after an accepted or a cancelled run. What I want to pin down is the next step, where those lists become input again.

The first test with fixed spaces shows the gap well. It ends with `wordBreakChars` holding the space, U+00A0, `,`, `;` and `a`, and with `wordFormChars` holding `b`, `c` and `d`. From that record the next opening should offer `,`, `;`, `a` on one side and `b`, `c`, `d` on the other, with neither fixed space among the rows. The `shownBreak` check there only covers the opening before the move. If the second opening listed the space, that test would still pass.

The cancellation test has the same shape. It compares the two record lists with copies taken before the run, which proves the record is untouched. It does not show that the user, on reopening, finds the rows where they were. For its text `b;a,c` the rows should be `;`, `,` and `b`, `a`, `c`, in the order in which the clusters are first met, because no accepted run has sorted them.

I need a short way to ask which rows the dialog offers now. A helper in the fixture, `OfferedRows`, opens the dialog, cancels it and returns both row lists as a pair. Cancelling is the right way to look, because a cancelled run leaves the record alone, so the question does not disturb the answer. Accepting would sort the lists and could hide a wrong order.

The helper could go through the fixture's `Edit` with `accept` set to false, but `Edit` stores its arguments in the shared `dialog` object. A later step in the same test that uses `dialog` directly would then be cancelled silently, and its checks could pass without exercising anything. So the helper makes its own `ScriptedWordBreaksDialog`, sets `accept` to false on that one, and leaves the shared dialog's recorded rows and scripted moves as they are.

I return the rows instead of comparing them inside the helper. With the comparison at the call site, a failing `EXPECT_EQ` reports the line of the test that asked, which matters when a test asks twice. A `Rows` alias for a pair of `Strings` keeps the expected values readable, and it needs `<utility>`. The helper itself only expects that the cancelled run returns false.

The most important new case is taking a move back. With the text `don't do it; don't` the words start as `don`, `t`, `do`, `it`. After the apostrophe moves to word-forming they become `don't`, `do`, `it`, and the reopened dialog offers `;` against the apostrophe and the letters. Moving the apostrophe back in a separate run must give the first four words again, with `don` counted twice and `don't` gone. Two runs changed the set, so two messages are expected, and the cancelled openings in between contribute none.

Next come moves that add up. For `a;b'c`, moving only the apostrophe gives the words `a` and `b'c`. Moving the semicolon in a second run gives the single word `a;b'c`. If the second run started from the categories of the characters instead of the record's lists, the apostrophe would fall back to the word-breaking side and the result would be wrong. The final opening has no word-breaking rows left, which also covers an empty list.

A later run that changes nothing deserves its own test, because the words carry work done by hand. I mark `it` as excluded after the first move, cancel a run that tries to undo that move, then accept a run without moves. The exclusion must survive, `dataChanged` must stay false, and there must still be exactly one message. A rebuild loses exclusions, so the flag on `it` detects a needless rebuild more sharply than the word list, which would look the same.

Loading a text after the dialog is the other half of a lasting choice. `FindChars` is documented as recording the new character clusters, so a cluster the record already has should keep the side the user gave it. After the apostrophe is moved in `don't`, loading `won't;don't` should give the words `don't` and `won't`, with `don't` counted twice. Only `;` and `w` are new, and they should be placed by category.

The opposite direction needs checking too, since a letter made word-breaking contradicts its category. With `bad` loaded and `a` moved to the breaking side, the words are `b` and `d`. Loading `bat bad` then should bring `b` to three, `d` to two and add `t` once. If the new text were split by category, `bat` and `bad` would appear as whole words and the test would fail at once.

Separately listed combining marks add the display prefix to this round trip. The present test moves the mark to the breaking side and checks that the record holds U+0301 without the dotted circle. The reopened dialog should show that mark with the circle again, now among the breaking rows, and moving that very row back should restore it. The text `ca` with U+0301 then yields one word again, with the mark in it. A prefix stored by mistake would make the row carry two circles.

There is one deliberate exception to a lasting choice: toggling the separate-diacritics setting rebuilds the character lists, and the present test states that the move of the apostrophe is lost. I add what the user then sees, which is the apostrophe back among the breaking rows and the accent as a row of its own with its circle. A further test makes the same move again after the reset. That run counts as a change even though the words were never split, so `Edit` returns true and the word remains `don't`.

I considered comparing whole `words` maps after a move is taken back, but word order and counts say what the user cares about, and they do not tie the test to the markup fields. I also keep the sample texts in lower case and on one line, so that no expectation depends on how case or line ends enter the character lists. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the dialog, the loader and the setting.

@@ -2,6 +2,8 @@
 #include "analysis/word_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/word_discovery_test_support.h"
 
@@ -25,6 +27,16 @@
   static void ToBreaking(const std::string& row, Strings& breaks, Strings& forms) {
     ScriptedWordBreaksDialog::MoveRow(row, forms, breaks);
   }
+  // The word-breaking and the word-forming rows.
+  using Rows = std::pair<Strings, Strings>;
+  // The rows the dialog offers when it is opened now. It is cancelled again,
+  // and `dialog` keeps its script and what it was shown.
+  Rows OfferedRows() {
+    ScriptedWordBreaksDialog again;
+    again.accept = false;
+    EXPECT_FALSE(EditWordBreaks(analysis, again, ui));
+    return {again.shownBreak, again.shownForm};
+  }
   ScriptedWordBreaksDialog dialog;
 };
 
@@ -35,6 +47,7 @@
   EXPECT_EQ(dialog.shownBreak, (Strings{";", ","}));
   EXPECT_EQ(analysis.wordBreakChars, (Strings{" ", "\u00A0", ",", ";", "a"}));
   EXPECT_EQ(analysis.wordFormChars, (Strings{"b", "c", "d"}));
+  EXPECT_EQ(OfferedRows(), (Rows{{",", ";", "a"}, {"b", "c", "d"}}));
 }
 
 TEST_F(WordBreaksTest, AcceptingWithoutAMoveOnlyReorders) {
@@ -61,6 +74,7 @@
   EXPECT_FALSE(Edit([](Strings& b, Strings& f) { ToForming(";", b, f); }, /*accept=*/false));
   EXPECT_EQ(analysis.wordBreakChars, breaks);
   EXPECT_EQ(analysis.wordFormChars, forms);
+  EXPECT_EQ(OfferedRows(), (Rows{{";", ","}, {"b", "a", "c"}}));
 }
 
 TEST_F(WordBreaksTest, ApostropheToWordFormingRebuildsTheWords) {
@@ -85,6 +99,87 @@
   EXPECT_TRUE(analysis.chars.contains("'"));
 }
 
+// What one run of the dialog chose is where the next one starts: a move taken
+// back later rebuilds the words once more, as they first were.
+TEST_F(WordBreaksTest, AMoveCanBeTakenBackInALaterRun) {
+  ASSERT_TRUE(Load("a.txt", "don't do it; don't"));
+  const Strings words = Words();
+  EXPECT_EQ(words, (Strings{"don", "t", "do", "it"}));
+
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  EXPECT_EQ(Words(), (Strings{"don't", "do", "it"}));
+  EXPECT_EQ(OfferedRows(), (Rows{{";"}, {"'", "d", "i", "n", "o", "t"}}));
+
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToBreaking("'", breaks, forms); }));
+  EXPECT_EQ(Words(), words);
+  EXPECT_EQ(Count("don"), 2);
+  EXPECT_EQ(Count("don't"), 0);
+  EXPECT_EQ(OfferedRows(), (Rows{{"'", ";"}, {"d", "i", "n", "o", "t"}}));
+  EXPECT_EQ(ui.messages.size(), 2u);  // one for each run that changed the set
+}
+
+TEST_F(WordBreaksTest, TheMovesOfSeveralRunsAddUp) {
+  ASSERT_TRUE(Load("a.txt", "a;b'c"));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  EXPECT_EQ(Words(), (Strings{"a", "b'c"}));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming(";", breaks, forms); }));
+  EXPECT_EQ(Words(), (Strings{"a;b'c"}));
+  EXPECT_EQ(analysis.wordBreakChars, (Strings{" ", "\u00A0"}));
+  EXPECT_EQ(OfferedRows(), (Rows{{}, {"'", ";", "a", "b", "c"}}));
+}
+
+// A rebuild would lose the exclusion, so it tells that there was none.
+TEST_F(WordBreaksTest, ALaterRunWithoutAChangeKeepsTheEarlierMoveAndTheWords) {
+  ASSERT_TRUE(Load("a.txt", "don't do it"));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  analysis.words.find("it")->exclude = true;
+  analysis.dataChanged = false;
+
+  EXPECT_FALSE(Edit([](Strings& b, Strings& f) { ToBreaking("'", b, f); }, /*accept=*/false));
+  EXPECT_FALSE(Edit(nullptr));
+  EXPECT_EQ(Words(), (Strings{"don't", "do", "it"}));
+  EXPECT_TRUE(analysis.words.find("it")->exclude);
+  EXPECT_FALSE(analysis.dataChanged);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(OfferedRows(), (Rows{{}, {"'", "d", "i", "n", "o", "t"}}));
+}
+
+// Only the clusters new to the record (";" and "w") go by their category.
+TEST_F(WordBreaksTest, ATextLoadedLaterKeepsAMovedMarkInItsWords) {
+  ASSERT_TRUE(Load("a.txt", "don't"));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  ASSERT_TRUE(Load("b.txt", "won't;don't"));
+  EXPECT_EQ(Words(), (Strings{"don't", "won't"}));
+  EXPECT_EQ(Count("don't"), 2);
+  EXPECT_EQ(OfferedRows(), (Rows{{";"}, {"'", "d", "n", "o", "t", "w"}}));
+}
+
+TEST_F(WordBreaksTest, ATextLoadedLaterIsSplitAtAMovedLetter) {
+  ASSERT_TRUE(Load("a.txt", "bad"));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToBreaking("a", breaks, forms); }));
+  EXPECT_EQ(Words(), (Strings{"b", "d"}));
+  ASSERT_TRUE(Load("b.txt", "bat bad"));
+  EXPECT_EQ(Words(), (Strings{"b", "d", "t"}));
+  EXPECT_EQ(Count("b"), 3);
+  EXPECT_EQ(Count("d"), 2);
+  EXPECT_EQ(Count("t"), 1);
+  EXPECT_EQ(OfferedRows(), (Rows{{"a"}, {"b", "d", "t"}}));
+}
+
+// The separate-diacritics setting puts the lists back; the move can then be
+// made again, and counts as a change although the words were never split.
+TEST_F(WordBreaksTest, AMoveLostToTheDiacriticsSettingCanBeMadeAgain) {
+  ASSERT_TRUE(Load("a.txt", "don't"));
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  SetSeparateDiacritics(analysis, true);
+  EXPECT_EQ(OfferedRows(), (Rows{{"'"}, {"d", "o", "n", "t"}}));
+  EXPECT_EQ(Words(), (Strings{"don't"}));
+
+  ASSERT_TRUE(Edit([](Strings& breaks, Strings& forms) { ToForming("'", breaks, forms); }));
+  EXPECT_EQ(OfferedRows(), (Rows{{}, {"'", "d", "n", "o", "t"}}));
+  EXPECT_EQ(Words(), (Strings{"don't"}));
+}
+
 // Reprocessing every text takes a while at the size of a Bible: the user is
 // told, with the share done before each text, and the telling ends also
 // when the work runs out of memory, which leaves the words as they were.
@@ -127,6 +222,14 @@
   EXPECT_EQ(dialog.shownForm, (Strings{"c", "a", "\u25CC\u0301"}));
   EXPECT_EQ(analysis.wordBreakChars, (Strings{" ", "\u00A0", ";", "\u0301"}));
   EXPECT_EQ(analysis.wordFormChars, (Strings{"a", "c"}));
+  EXPECT_EQ(OfferedRows(), (Rows{{";", "\u25CC\u0301"}, {"a", "c"}}));
+
+  // The row offered among the word-breaking ones moves the mark back.
+  ASSERT_TRUE(
+      Edit([](Strings& breaks, Strings& forms) { ToForming("\u25CC\u0301", breaks, forms); }));
+  EXPECT_EQ(analysis.wordBreakChars, (Strings{" ", "\u00A0", ";"}));
+  EXPECT_EQ(analysis.wordFormChars, (Strings{"a", "c", "\u0301"}));
+  EXPECT_EQ(Words(), (Strings{"ca\u0301"}));
 }
 
 // A dotted circle in the text itself must survive the dialog and never become
@@ -187,6 +290,8 @@
   EXPECT_EQ(analysis.wordBreakChars, (Strings{" ", "\u00A0", "'"}));
   EXPECT_EQ(analysis.chars.size(), 12u);
   EXPECT_TRUE(analysis.words == words);
+  // The next opening of the dialog shows both.
+  EXPECT_EQ(OfferedRows(), (Rows{{"'"}, {"c", "a", "f", "e", "\u25CC\u0301", "d", "o", "n", "t"}}));
 
   SetSeparateDiacritics(analysis, false);
   EXPECT_EQ(analysis.wordFormChars, (Strings{"c", "a", "f", "e\u0301", "d", "o", "n", "t"}));
